The tests for stretched renders judge too little of what comes out. Where they measure pitch, they do so on the left channel alone: over the middle second, or around the joins for a render made in parts. A wrong right channel in a Finer or encoded render, or a wrong start or end, can go unnoticed. The repeated passage and the render in parts are compared only with another render's length, and the file with a misstated length is never checked for sound. Hold these renders to the length, pitch and sound their source implies, in both channels and along the output.

Three of the stretch tests ask whether the output lasts as long as the tempo implies and whether the tone sits at the pitch asked for. The WAV, Finer and encoded-format tests answer with the same two expressions, written out in each of them. The first compares `samples.size() / 2` with the source length over the speed. The second takes 44100 samples from the middle of channel 0 and passes them to `peakFrequencyNear`.

That middle window is the main weakness. In the WAV test the expected output is 3 s at 0.7 speed, which is 189000 frames, so the window runs from frame 72450 to frame 116550. A render that drifts in pitch near its start, or goes wrong in its last second, still passes as long as its length is right and its middle is in tune.

The right channel is the second gap. The WAV test goes on to compare the two channels sample by sample, but the Finer test and the encoded-format test look at channel 0 only. Suppose the Finer stretcher gives 523.3 Hz on the left and leaves 440 Hz on the right. Today the left measures 523.3 Hz and the test passes. When the right is measured too, 440 Hz lies below the 10% span that `peakFrequencyNear` searches around 523.3 Hz. The result therefore lands at the edge of that span, near 471 Hz, while the tolerance is only about 1 Hz.

The third gap is comparison between two renders with no outside reference. The passage test requires `slow` to be three times as long as `once`, and the side-by-side test requires `three` to match `one`. If both outputs of a pair are wrong in the same proportion, both checks hold. With `once` at 80000 frames and `slow` at 240000, the passage comparison passes, although 66150 source frames at 0.7 speed should give 94500. Holding `once` to 94500 frames within 0.5% allows an error of about 472 frames, so 80000 fails.

The passage test also claims that the seams do not shift the tone, but what follows measures roughness and the relation between the channels, not pitch. Roughness catches a click; it does not say which frequency is playing. I want the pitch measured around both seams, a third and two thirds of the way through `slow`, because that is where a shift would come from.

The render of the MP3 with a misstated length is checked for its number of frames and nothing else. Its second part is exactly what a wrong length estimate could spoil, for instance by starting beyond the real end of the sound. An output of the right length with silence in that part passes today.

I could widen each test where it stands, but then the same window arithmetic would be repeated five times, and the copies could drift apart. I prefer two helpers that take decoded samples. `expectStretchedLength` takes the source frames, the speed and an optional padding. `expectSteadyTone` takes the samples, the frequency and a list of places given as fractions of the output. The tolerances stay at 0.5% for length and 0.2% for pitch, so no check becomes looser, and the encoders' allowances pass through as padding.

By default the tone is measured at five places: both ends, the middle, and half-way between the middle and each end. Each window is one second long, because `peakFrequencyNear` promises its accuracy on a second or more of signal. I considered stepping through every second instead. That would multiply the frequency searches on the long render, whose output is about 43 s, and its joins are better covered by naming them. For that test I pass the two ends and the two joins.

Windows at the ends need care. A window centred on fraction 0 would begin before the first sample, so the start is clamped. I also keep 4410 frames clear at each end, because encoders add up to 2400 frames of tolerance there and a stretcher may need a moment to settle. The shortest output measured is the single passage at about 94500 frames, well above the 52920 that the clamp needs. An assertion guards that minimum, so an empty decode fails with a message rather than underflowing the subtraction.

Frequency alone is not quite enough, since a nearly silent window can still have a strongest component near the expected pitch. Each window must therefore also exceed half the level of its whole channel. That is deliberately loose, because I have no measured figure for how much a stretcher or a lossy encoder varies the level. Its purpose is to catch sound that has dropped out, and a wholly silent channel fails it because zero is not greater than zero.

The misstated file holds noise, so a pitch check has no meaning there. I compare levels with the input instead, using one second of its noise from 10 s on. The input's first second is silent, which becomes about 1.43 s at 0.7 speed. The output's first second should therefore be silent, and by 2 s the noise should be playing. From then on, each second up to near the end must have at least half the input's level. The loop leaves out the final second, and up to another, so the end of the encoded file does not matter.

Half the level is safe for noise as well. Overlapping two unrelated pieces of noise with a linear crossfade lowers the level by a factor of about 0.71 at its worst point, and only for the length of the overlap. A join between parts may probably do the same for a moment. A missing part gives a level near zero, so the threshold separates the two cases clearly.

The new requirements should hold with the present renderer. The passage of 1.5 s holds exactly 660 cycles of 440 Hz, so the source is continuous in phase across a seam and the pitch there should match the rest. The existing bound of 64 frames between `slow` and three times `once` also suggests that any fixed error in `once` is far below 472 frames. The pitch at the ends of an output is the part I infer, from the steady tone in the middle.

Two smaller things follow. The comment above the WAV test says that the pitch is measured at the middle of the left channel, which stops being true and has to be reworded. The encoded-format loop names the failing output in each message, so I put that name in a `SCOPED_TRACE` before the helper calls, as the passage test already does for its engines. `expectSteadyTone` also names the channel and the place in its own messages, so a failure there points at the part of the output to examine.

@@ -253,6 +253,43 @@
     fs::path m_folder;
 };
 
+// `sourceFrames` frames played at `speed` last sourceFrames / speed frames. The output may differ
+// from that by 0.5%, and by `padding` frames more where an encoder adds some at the ends.
+void expectStretchedLength(const std::vector<float>& samples, double sourceFrames, double speed,
+                           double padding = 0.0) {
+    const double expected = sourceFrames / speed;
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), expected, expected * 0.005 + padding);
+}
+
+// Measures one second of each channel around each of `places`, given as fractions of the output's
+// length: the tone there must be `hz` within 0.2%, and must not have dropped out.
+void expectSteadyTone(const std::vector<float>& samples, double hz,
+                      const std::vector<double>& places = {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    constexpr std::size_t kWindow = 44100;
+    // Kept clear at both ends, where encoders add padding and a stretcher starts and stops.
+    constexpr std::size_t kEdge = 4410;
+    const std::size_t frames = samples.size() / 2;
+    ASSERT_GE(frames, kWindow + 2 * kEdge) << "too short to measure the tone";
+    const auto firstStart = static_cast<double>(kEdge);
+    const auto lastStart = static_cast<double>(frames - kEdge - kWindow);
+    for (int ch : {0, 1}) {
+        const auto mono = channel(samples, ch);
+        const double level = rms(mono);
+        for (double place : places) {
+            // A window that would reach past an end is moved inwards.
+            const double start = place * static_cast<double>(frames) - kWindow / 2.0;
+            const auto from =
+                static_cast<std::size_t>(std::clamp(start, firstStart, lastStart));
+            const auto second = slice(mono, from, kWindow);
+            EXPECT_NEAR(peakFrequencyNear(second, hz), hz, hz * 0.002)
+                << "channel " << ch << " at " << place;
+            // A silent second can still have a strongest component near hz, so its level counts
+            // too.
+            EXPECT_GT(rms(second), 0.5 * level) << "channel " << ch << " at " << place;
+        }
+    }
+}
+
 // The WAV header's format code and bits per sample.
 std::pair<int, int> wavFormat(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -266,7 +303,7 @@
 
 // Tempo -30 plays at 0.7 speed, so 3 s lasts 3/0.7 ≈ 4.29 s, about 189000 frames, within 0.5%.
 // Pitch 3 semitones less 50 cents is 2.5 semitones: 440·2^(2.5/12) ≈ 508.3 Hz. That pitch is
-// measured over one second at the middle of the left channel.
+// measured in both channels, at five places along the output.
 TEST_F(RenderTool, WritesAWavAtTheTempoAndPitchAsked) {
     const std::string input = tone(3.0, 440.0);
     std::string output;
@@ -278,12 +315,8 @@
     const std::string out = (m_folder / "out.wav").string();
     EXPECT_EQ(wavFormat(out), std::make_pair(3, 32)) << "IEEE float, 32 bits";
     const std::vector<float> samples = decode(out);
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 3.0 * 44100 / 0.7,
-                3.0 * 44100 / 0.7 * 0.005);
-    const auto left = channel(samples, 0);
-    const double expected = 440.0 * std::pow(2.0, 2.5 / 12.0);
-    EXPECT_NEAR(peakFrequencyNear(slice(left, left.size() / 2 - 22050, 44100), expected), expected,
-                expected * 0.002);
+    expectStretchedLength(samples, 3.0 * 44100, 0.7);
+    expectSteadyTone(samples, 440.0 * std::pow(2.0, 2.5 / 12.0));
     // The opposite-sign channels stay opposite.
     for (std::size_t i = 0; i < samples.size(); i += 2)
         ASSERT_NEAR(samples[i], -samples[i + 1], 1e-5) << i;
@@ -301,12 +334,8 @@
               0)
         << output;
     const std::vector<float> samples = decode((m_folder / "out.wav").string());
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 3.0 * 44100 / 0.5,
-                3.0 * 44100 / 0.5 * 0.005);
-    const auto left = channel(samples, 0);
-    const double expected = 440.0 * std::pow(2.0, 3.0 / 12.0);
-    EXPECT_NEAR(peakFrequencyNear(slice(left, left.size() / 2 - 22050, 44100), expected), expected,
-                expected * 0.002);
+    expectStretchedLength(samples, 3.0 * 44100, 0.5);
+    expectSteadyTone(samples, 440.0 * std::pow(2.0, 3.0 / 12.0));
 }
 
 // Tempo -30 and pitch 2 give 189000 frames and 440·2^(2/12) ≈ 493.9 Hz. Each encoder gets its own
@@ -335,13 +364,10 @@
         file.read(head.data(), 4);
         EXPECT_EQ(head.substr(0, std::strlen(c.container)), c.container) << c.output;
         const std::vector<float> samples = decode(out);
-        EXPECT_NEAR(static_cast<double>(samples.size() / 2), 3.0 * 44100 / 0.7,
-                    3.0 * 44100 / 0.7 * 0.005 + c.lengthTolerance)
-            << c.output;
-        const auto left = channel(samples, 0);
-        EXPECT_NEAR(peakFrequencyNear(slice(left, left.size() / 2 - 22050, 44100), expected),
-                    expected, expected * 0.002)
-            << c.output;
+        // Names the output in the failures of both checks below.
+        SCOPED_TRACE(c.output);
+        expectStretchedLength(samples, 3.0 * 44100, 0.7, c.lengthTolerance);
+        expectSteadyTone(samples, expected);
         // Each output is removed so that the final check finds only the input left.
         fs::remove(out);
     }
@@ -419,6 +445,12 @@
                   0);
         const std::vector<float> slow = decode((m_folder / "slow.wav").string());
         const std::vector<float> once = decode((m_folder / "once.wav").string());
+        // Once through is 66150 frames at 0.7 speed, 94500 frames. Checking that first makes it a
+        // sound measure for the three passes.
+        expectStretchedLength(once, 1.5 * 44100, 0.7);
+        expectSteadyTone(once, 440.0);
+        // The seams lie a third and two thirds in; the tone there must be the same as at the ends.
+        expectSteadyTone(slow, 440.0, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0});
         // Three stretched passes must come within 128 samples, 64 stereo frames, of three times
         // one stretched pass.
         EXPECT_NEAR(static_cast<double>(slow.size()), 3.0 * static_cast<double>(once.size()),
@@ -452,17 +484,17 @@
                 one.size() * 0.001);
     const double hz = 440.0 * std::pow(2.0, 2.0 / 12.0);
     const auto left = channel(three, 0);
-    // Roughness skips the first second and the last second. The pitch, 440·2^(2/12) ≈ 493.9 Hz, is
-    // then checked in one second centred on each third of the output.
+    // Roughness skips the first second and the last second.
     EXPECT_LT(roughness(slice(left, 44100, left.size() - 2 * 44100), hz), 1.5);
-    // Around each join (a third and two thirds in) the tone is as before.
-    for (double at : {1.0 / 3.0, 2.0 / 3.0}) {
-        // For a 30 s tone at 0.7 speed, the left channel is about 1890000 samples, so the first
-        // join is near sample 630000.
-        const auto middle = static_cast<std::size_t>(at * static_cast<double>(left.size()));
-        EXPECT_NEAR(peakFrequencyNear(slice(left, middle - 22050, 44100), hz), hz, hz * 0.002)
-            << at;
-    }
+    // 30 s at 0.7 speed are about 1890000 frames. The one-part output is held to that, so that
+    // two outputs wrong by the same amount do not pass for agreeing with each other.
+    expectStretchedLength(one, 30.0 * 44100, 0.7);
+    // The pitch, 440·2^(2/12) ≈ 493.9 Hz, is checked at both ends and around each join, a third
+    // and two thirds in (the first near frame 630000), and at the same places in the output that
+    // has no joins.
+    const std::vector<double> places = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    expectSteadyTone(one, hz, places);
+    expectSteadyTone(three, hz, places);
     // Opposite channels within 1e-5 across the whole output show that no part shifted one channel
     // against the other.
     for (std::size_t i = 0; i < three.size(); i += 2)
@@ -520,8 +552,22 @@
         << output;
     // Two parts at tempo -30 are measured against the exact length divided by 0.7, not against the
     // estimate.
-    const double frames = static_cast<double>(decode((m_folder / "out.wav").string()).size() / 2);
-    EXPECT_NEAR(frames, static_cast<double>(exact) / 0.7, static_cast<double>(exact) / 0.7 * 0.005);
+    const std::vector<float> samples = decode((m_folder / "out.wav").string());
+    expectStretchedLength(samples, static_cast<double>(exact), 0.7);
+    // The length alone would also be right with silence where the second part belongs, so the
+    // output's level is compared with that of the input's noise.
+    const std::vector<float> source = decode(input);
+    for (int ch : {0, 1}) {
+        const double noiseLevel = rms(slice(channel(source, ch), 10 * 44100, 44100));
+        const auto mono = channel(samples, ch);
+        // The input's second of silence lasts 1/0.7 ≈ 1.43 s in the output: its first second is
+        // silent, and from 2 s on the noise plays.
+        EXPECT_LT(rms(slice(mono, 0, 44100)), 0.01 * noiseLevel) << "channel " << ch;
+        // The loop stops at least a second before the end, clear of the encoder's padding.
+        for (std::size_t from = 2 * 44100; from + 2 * 44100 <= mono.size(); from += 44100)
+            EXPECT_GT(rms(slice(mono, from, 44100)), 0.5 * noiseLevel)
+                << "channel " << ch << " from second " << from / 44100;
+    }
 }
 
 // With no tempo change the output keeps the input's length, and the second second of each channel
